The shell tests depend on the order they run in. A scripted run leaves its script variable set and never disarms a start failure that a test asked for. The text-input test leaves the configuration folder pointing at its own scratch folder, whose contents also survive into a repeated pass. The window-procedure tests start from whatever global state an earlier shell run left. Make these tests pass in any order and when repeated in one process, with the settings and scratch files they use put back or cleaned up afterwards, and cover that with checks.

These tests share one process, and several of them change state that belongs to the whole process without undoing it. In the order in which they are written this does little harm, because the tests that disturb most come last. With shuffling, repetition or a filter that picks an unusual set, a test can inherit a setting that it neither made nor expects.

The clearest case is the text-input test. It builds a folder name from `tim-` and the process id, points `XDG_CONFIG_HOME` at it, reloads the registry and then expects `ZVStartTextInput` to return 2, because the input method's key does not exist yet. Later in the same test that key is created, and the registry writes its file after every change. Nothing deletes the folder, and nothing restores the variable.

Take process id 4242. On the first pass `tim-4242` does not exist, the key is missing and the result is 2. On a second pass in the same process the name is again `tim-4242`, the key from the first pass is read back, and the check for 2 probably fails. The same can happen across separate runs when the system hands out the same process id again, which is common in containers where ids are small.

The scripted runs have a similar leak. `runWithScript` sets `QUILLMOTH_SCRIPT` to a file in the scratch folder and returns the result of `ZVWinMain` directly, so both the variable and the file stay behind. Code that later starts a message loop in the same process could then replay a script meant for another test.

The start-failure hook is the third leak. A test calls `ZVTestFailStartLevel(4, -3)` and then starts the shell, but no line returns the hook to its documented idle value, level -1. Whether the hook disarms itself after one failure still has to be checked. If it does not, a normal run that follows fails at level 4 for no reason of its own. Disarming it explicitly is correct in both cases.

The window-procedure fixture has the opposite problem: it receives state instead of leaking it. Its teardown clears only `g_ctlState.mainWindow`, and its setup does not clear `g_ctlState` or the shell preferences. After a complete shell run the `quit` and `stopping` flags are probably still set, and `nextState` probably still holds the 256 that ends the message loop. Frame and close checks that follow would then start from the wrong place.

I want cleanup tied to scope instead of more statements at the end of each test. An `ASSERT_EQ` returns from the test early, so trailing cleanup is skipped exactly when something has gone wrong. A small class, `ScopedVariable`, sets an environment variable and restores it in its destructor. It has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a change of its own. An `std::optional<std::string>` holds that difference, and it copies the text because the pointer from `getenv` may not survive the next `setenv`.

On top of that, `ScratchConfig` gives a scope its own empty configuration folder. It deletes anything with the same name before creating the folder, which deals with a reused process id and with a run that crashed before cleaning up. The order in its destructor matters. The variable must be back before `compat::registryReload` runs, so that the registry is read again from the right place. A plain member would be destroyed only after the destructor body, so I keep the variable in an optional and reset it first. The folder goes last, through the overload of `remove_all` that reports an error code, since a destructor should not throw.

I also use `ScratchConfig` inside `runWithScript`. Once the text-input test restores the old `XDG_CONFIG_HOME`, scripted runs that follow it would otherwise use the developer's real configuration folder if the variable was unset at the start. A scratch folder per run avoids that, and the script file can live in it and disappear with it. Both objects are local to the function, so the script variable is restored before the folder is deleted, and both outlive the call of `ZVWinMain`. The clock stays virtual after a run, as it does today.

For the fixture I save `g_ctlState` and the preferences, then start from value-initialised copies. That covers the individual flags without listing them, and a field added to the structure later is included automatically. I also call `ZVResetScreen`, because a layout computed by an earlier shell run could change how pen positions are mapped. Teardown restores the saved values after `DestroyWindow`, since destroying the window can still reach the procedure. It then clears `mainWindow` as it does now, so that no stale handle comes back.

For example, suppose the flags hold `quit` 1 and `stopping` 1 when a window-procedure test begins. Under the present lines neither setup nor teardown touches them, so the test body sees 1 and 1 unless something it calls resets them. With the fresh state it sees 0 and 0, and the process gets its old values back when the test ends.

The text-input test needs one more step. The platform remembers the mode it found, 3 in that test, independently of the registry. Resetting the text-input state after closing the key stops a later focus change from writing that 3 into some other registry. If an assertion ends the test early this reset is skipped, which I accept, because the same test resets the state at its start and the scratch registry is dropped in any case.

The checks should pin the isolation itself. One test opens a scratch configuration twice, creates the same key each time and expects it to be new in both rounds, with the folder gone and the registry path restored after each. Another expects the window-procedure fixture to start with clear flags, an unsuspended screen and a next state other than 256. The last one makes level 3 fail, then starts the shell again and expects a single construct, close, terminate and destruct, with `QUILLMOTH_SCRIPT` set afterwards only if it was set before.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code needs `<filesystem>` and `<optional>`, and I list `<string>` as well because the tests use it directly. What remains to confirm is a full pass with shuffling and repetition switched on, since other process-wide state that I have not considered could still tie two tests together.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <fstream>
 #include <vector>
 
 #include "compat/file_system.h"
@@ -31,18 +34,68 @@
 
 namespace {
 
-std::string writeScript(const std::string& text) {
-  const std::string path = std::string(QM_TEST_SCRATCH) + "/script-" + std::to_string(getpid());
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// An empty configuration folder, and so an empty registry, for a scope.
+class ScratchConfig {
+ public:
+  ScratchConfig()
+      : folder_(std::string(QM_TEST_SCRATCH) + "/config-" + std::to_string(getpid())) {
+    // A crashed run with the same process id may have left one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    variable_.emplace("XDG_CONFIG_HOME", folder_);
+    compat::registryReload();
+  }
+  ~ScratchConfig() {
+    variable_.reset();  // before the reload, which follows the variable
+    compat::registryReload();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::optional<ScopedVariable> variable_;
+};
+
+std::string writeScript(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/script";
   std::ofstream(path) << text;
   return path;
 }
 
+// One whole run of the shell. A start failure asked for before it ends with it.
 int runWithScript(const std::string& script) {
   shelltest::isolateRuntimeFolder();
   compat::setVirtualClock(true, 100000);
-  setenv("QUILLMOTH_SCRIPT", writeScript(script).c_str(), 1);
+  const ScratchConfig config;
+  const ScopedVariable variable("QUILLMOTH_SCRIPT", writeScript(config.folder(), script));
   compat::restartMessageLoop();
-  return ZVWinMain(nullptr, SW_SHOW);
+  const int result = ZVWinMain(nullptr, SW_SHOW);
+  ZVTestFailStartLevel(-1, 0);
+  return result;
 }
 
 TEST(FramePacing, DueTable) {
@@ -89,6 +142,12 @@
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test may have run the whole shell: start as a new process does.
+    savedState_ = g_ctlState;
+    savedPrefs_ = ZVGetUPrefs();
+    g_ctlState = CTLState{};
+    ZVGetUPrefs() = ZVUPrefs{};
+    ZVResetScreen();
     trace().clear();
     shelltest::systemEventAnswer = 2;
     shelltest::isolateRuntimeFolder();
@@ -111,12 +170,25 @@
   void TearDown() override {
     AppStop();
     DestroyWindow(hwnd_);
+    g_ctlState = savedState_;
     g_ctlState.mainWindow = nullptr;
+    ZVGetUPrefs() = savedPrefs_;
   }
   LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) { return WndProc(hwnd_, message, w, l); }
 
   HWND hwnd_ = nullptr;
+  // The process-wide state from before the test.
+  CTLState savedState_{};
+  ZVUPrefs savedPrefs_;
 };
+
+// Nothing that a finished run of the shell leaves set reaches these tests.
+TEST_F(WindowProcTest, StartsFromAFreshState) {
+  EXPECT_EQ(g_ctlState.quit, 0);
+  EXPECT_FALSE(ZVIsApplicationStopping());
+  EXPECT_FALSE(ZVIsScreenSuspended());
+  EXPECT_NE(ZVGetUPrefs().nextState, 256);
+}
 
 TEST_F(WindowProcTest, MessageOrderRules) {
   // Escape never reaches the application: it closes the program.
@@ -272,10 +344,31 @@
   EXPECT_TRUE(KillTimer(hwnd_, 1));
 }
 
+// Twice in a row: the second folder does not hold the key of the first, and
+// the registry from before comes back each time.
+TEST(ScratchState, AConfigFolderStartsEmptyAndIsPutBack) {
+  const std::string before = compat::registryPath();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string folder;
+    {
+      const ScratchConfig config;
+      folder = config.folder();
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ShellTest", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                ERROR_SUCCESS);
+      EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+      RegCloseKey(key);
+    }
+    EXPECT_FALSE(compat::fileInfo(folder).exists);
+    EXPECT_EQ(compat::registryPath(), before);
+  }
+}
+
 TEST(TextInputMode, SavedAndRestoredAroundFocus) {
-  const std::string config = std::string(QM_TEST_SCRATCH) + "/tim-" + std::to_string(getpid());
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  compat::registryReload();
+  const ScratchConfig config;
   ZVResetTextInputState();
   // Without the input method's key nothing is written.
   EXPECT_EQ(ZVStartTextInput(), 2);
@@ -304,6 +397,7 @@
   ZVStopTextInput();
   EXPECT_EQ(get(), 3u);
   RegCloseKey(key);
+  ZVResetTextInputState();  // else the 3 stays remembered for later tests
 }
 
 TEST(ShellRun, ScriptedCloseRunsFramesAndStopsOnce) {
@@ -361,4 +455,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Application Error"), std::string::npos);
 }
 
+// A failed start is for one run only: the next run starts and stops normally.
+TEST(ShellRun, AFailedStartDoesNotReachTheNextRun) {
+  const bool hadScript = std::getenv("QUILLMOTH_SCRIPT") != nullptr;
+  trace().clear();
+  ZVTestFailStartLevel(3, -7);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runWithScript("100 close\n"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count("construct"), 0);
+
+  trace().clear();
+  EXPECT_EQ(runWithScript("100 close\n"), 0);
+  for (const char* entry : {"construct", "close", "terminate", "destruct"}) {
+    EXPECT_EQ(count(entry), 1) << entry;
+  }
+  EXPECT_EQ(std::getenv("QUILLMOTH_SCRIPT") != nullptr, hadScript);
+}
+
 }  // namespace
